The skin tests say little about a fetch that runs over files an earlier fetch left. The rows in `Outcomes` start from a cleared cache, the six-hour limit is tried a full minute early, and a stop is not tried at all. Please cover the refresh of a stale cache: same outcomes, old image and meta kept on failure, no-skin or stop, both replaced on success, and a later fetch recovering. Pin the age limit to the second, and add unreadable metas and images around the accepted size. A player's cached skin must survive a bad refresh.

The cache has two interesting states when `fetch_skin` runs: empty, or holding files from an earlier fetch. The tests treat the first state thoroughly and the second only in passing. A launcher that has run before meets the second state most of the time, and that is where a mistake costs something, because a good skin can be lost. I want the stale cache to be a starting point that the fixture offers as readily as an empty one.

In `Outcomes`, the cache is cleared before each row, and a failing row then checks that `image` does not exist. That shows that nothing is written on failure, but it cannot show that nothing is destroyed. An implementation that removed the old PNG before asking for the new one would satisfy every failing row. The meta file is not checked there either, so a stray JSON file without its image would also pass.

The age checks have a different weakness. `age_image` moves the file's write time back from the current clock, and `fetch_skin` then reads the clock again for itself. The first test uses `5h + 59min` for the fresh side and `6h` for the stale side. A limit that wrongly sat at 5 h 59 min 30 s would pass both, since the whole last minute is untested. The future case moves the write time a full hour ahead, so it also says nothing about the values close to zero.

The signature of `fetch_skin` already has a `now` parameter after the stop token, so I do not need to touch the file to choose its age. The new `outcome_at_age` reads the image's own write time and passes that time plus the wanted age as the clock. The age is then exact and does not depend on how long the test takes between two calls. `age_image` has no remaining use after that, so it goes.

With concrete values: today the fresh check runs at an age of 5 h 59 min plus whatever time passes before the call. Under the new lines it runs at `6h - 1s`, which is 21,599 seconds, and must answer "slim" with the profile count still at 1. At `6h`, exactly 21,600 seconds, the fetch must go out and answer "classic". An age of `0s` must be fresh and `-1s` must not be. In the `-1s` case the answer is "classic" either way, so the profile count of 3 is the real evidence.

I considered keeping `age_image` and merely calling it with `6h - 1s`. That would be fragile: a pause of a second between setting the write time and the call would turn a fresh cache into a stale one and fail the test for no good reason. Passing the clock removes that race. `outcome` still defaults to the real clock, so the plain calls keep exercising the ordinary path.

For the stale cache itself, the fixture gets `old_skin` and `old_meta`, with `seed_cache` to write them and `expect_old_cache` to check them. The old image is 64 by 32 and 100 bytes long, a combination that no served skin has, so the bytes alone show which image is on disk. Its meta says slim, while the skins served over it are classic. An answer that leaked from the old files would therefore read "slim" and could not pass for a successful refresh.

Each row in `Outcomes` then runs a second time over the seeded cache at an age of `6h`, and the answer must equal the one from the empty cache. I prefer that comparison to a second expectation column, because the replies are the same and only the starting state differs. Take the 64 by 48 image: today the row ends once "not a valid skin image" is returned and no image exists. Under the new lines the same text must come back over the stale cache, and the 100-byte image, its meta, the slim flag and the data URL must all still be readable.

A successful row needs the opposite check. After the refresh, the image must hold exactly the served bytes and the meta must say `{"slim":false}`. This guards against a refresh that replaces only one of the two files, which would pair a new picture with the wrong player model. I also check the image bytes in the first test, where the comment says that both files are rewritten.

The table is also the right place for the edges of the image rule, because that rule decides whether the old cache is replaced. The rule accepts 33 to 65,536 bytes, width 64 and height 32 or 64. A 32-byte prefix of a valid image and a 128 by 64 image must be refused, while a 64 by 32 image and one of exactly 65,536 bytes must be accepted. A 500 from the texture host joins them as a server error, which has its own wording in the status text.

A cache can also be young and still unusable, when its meta cannot be read. The present test tries one such meta, an object without `slim`. I add a string in place of the boolean, a truncated text and an empty file. In every case `cached_skin_slim` must give nothing, the profile must be asked once more, and the no-skin answer must leave both the junk image and the meta as they are.

Two tests look at what happens after a failure. `MetaWriteFailureKeepsTheNewImage` stops once the new image is in place, with a directory blocking the meta path. When that directory is gone, the image is still fresh but has no meta, so the next fetch must ask again and write it. In the same spirit, a rate-limited refresh must not count as a refresh: with the same stale clock, the next call must go out and replace both files.

The stop case is worth driving into the middle of the download, since a stop before the first request would say nothing about the second one. A `Gate` holds the texture reply back, and a second thread requests the stop once the texture request has arrived. `fetch_skin` must then return an error and leave the old files alone. I do not assert the error text, because whether the layers above the client wrap it still has to be checked. The gate is opened before the test ends, so the service is not left waiting.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one judgement I rely on is that the stop token reaches the texture request as well as the profile request, which is probably so given that the client takes a token for every request. If it did not, the gated reply would eventually be released and the fetch would succeed, so the test would fail rather than hang. The opening comment of the tests has to follow too, since it says that they move the write time across the boundary.

@@ -3,9 +3,10 @@
  * with the readers of the cache it leaves. A fetch reads the player's profile, takes the skin URL
  * from it, downloads the image, and writes the PNG plus a JSON meta file holding the slim flag
  * under cache/skins, named by the dashless key. While the image's write time is under six hours
- * old, fetch_skin answers from the meta file without a request, and the tests move that time
- * across the boundary. A failed fetch writes no image, a no-skin answer keeps old files, and a
- * failed meta write keeps the new image.
+ * old, fetch_skin answers from the meta file without a request, and the tests pass a clock set
+ * relative to that time, so they meet the boundary to the second. A failed or stopped fetch
+ * writes no image and keeps old files, as a no-skin answer does, and a failed meta write keeps
+ * the new image, whose meta the next fetch writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "testutil.hpp"
 
 using namespace quillomere;
+using quillomere::test::Gate;
 using quillomere::test::MockHttps;
 using quillomere::test::Reply;
 using quillomere::test::SkinMock;
@@ -44,6 +46,10 @@
     // directly.
     fs::path image = root / "cache/skins/11112222333344445555666677778888.png";
     fs::path meta = root / "cache/skins/11112222333344445555666677778888.json";
+    // What an earlier fetch left, see seed_cache. No test serves an image of this size, so the
+    // bytes on disk tell the old skin from a new one.
+    const std::string old_skin = SkinMock::png(64, 32, 100);
+    const std::string old_meta = R"({"slim":true})";
 
     // The profile points at the texture over http with a query, yet the image is served only at
     // the https URL without one, so a successful download also shows the URL was rebuilt.
@@ -54,15 +60,28 @@
     }
     // Turns fetch_skin's result into a single string, the error text, "no skin" or the model, so
     // the tables can compare outcomes directly.
-    std::string outcome() {
-        auto r = fetch_skin(root.path(), client, kUuid);
+    std::string outcome(fs::file_time_type now = fs::file_time_type::clock::now()) {
+        auto r = fetch_skin(root.path(), client, kUuid, {}, now);
         if (!r) return r.error().text();
         if (std::holds_alternative<NoSkin>(*r)) return "no skin";
         return std::get<bool>(*r) ? "slim" : "classic";
     }
-    // Freshness is judged by the image file's write time, so moving that time back by age makes
-    // the cache look that old.
-    void age_image(std::chrono::seconds age) { fs::last_write_time(image, fs::file_time_type::clock::now() - age); }
+    // Freshness is judged by the image file's write time, so a clock set age after that time makes
+    // the cache exactly that old. A negative age puts the write time in the future.
+    std::string outcome_at_age(std::chrono::seconds age) { return outcome(fs::last_write_time(image) + age); }
+
+    void seed_cache() {
+        fs::create_directories(image.parent_path());
+        write_text(image, old_skin);
+        write_text(meta, old_meta);
+    }
+    // Both seeded files are untouched and the readers still answer from them.
+    void expect_old_cache() {
+        EXPECT_EQ(read_text(image), old_skin);
+        EXPECT_EQ(read_text(meta), old_meta);
+        EXPECT_EQ(cached_skin_slim(root.path(), kUuid), true);
+        EXPECT_EQ(*cached_skin_data_url(root.path(), kUuid), "data:image/png;base64," + base64_encode(old_skin));
+    }
 };
 
 TEST_F(SkinFetching, FetchesCachesAndAnswersFromAFreshCache) {
@@ -75,20 +94,20 @@
     EXPECT_EQ(*cached_skin_slim(root.path(), kUuid), true);
     EXPECT_EQ(*cached_skin_data_url(root.path(), kUuid), "data:image/png;base64," + base64_encode(SkinMock::png(64, 64)));
 
-    // 5h59m is still fresh: the profile count stays at 1, so no request was made.
-    age_image(5h + 59min);
-    EXPECT_EQ(outcome(), "slim");
+    // Up to one second short of 6h the cache is fresh: the profile count stays at 1, so no request
+    // was made.
+    EXPECT_EQ(outcome_at_age(0s), "slim");
+    EXPECT_EQ(outcome_at_age(6h - 1s), "slim");
     EXPECT_EQ(https.count(profile), 1u);
     // At exactly 6h the cache is stale, so a new profile with a classic model is fetched and both
     // files are rewritten.
-    age_image(6h);
     serve_skin(SkinMock::png(64, 32), false);
-    EXPECT_EQ(outcome(), "classic");
+    EXPECT_EQ(outcome_at_age(6h), "classic");
+    EXPECT_EQ(read_text(image), SkinMock::png(64, 32));
     EXPECT_EQ(https.count(profile), 2u);
     EXPECT_EQ(read_text(meta), R"({"slim":false})");
 
-    fs::last_write_time(image, fs::file_time_type::clock::now() + 1h);  // a future time is not fresh
-    EXPECT_EQ(outcome(), "classic");
+    EXPECT_EQ(outcome_at_age(-1s), "classic");  // a write time in the future is not fresh
     EXPECT_EQ(https.count(profile), 3u);
 }
 
@@ -102,9 +121,17 @@
     EXPECT_EQ(outcome(), "classic");
     EXPECT_EQ(https.requests().size(), 0u);
     EXPECT_EQ(cached_skin_data_url(root.path(), kUuid).error().text(), "cached skin is not valid");
-    write_text(meta, R"({"other":1})");  // unreadable meta: fetched
     https.serve(profile, {.status = 404});
-    EXPECT_EQ(outcome(), "no skin");
+    std::size_t asked = 0;
+    // Unreadable meta: fetched, however young the image is.
+    for (const char* unreadable : {R"({"other":1})", R"({"slim":"true"})", R"({"slim":tr)", ""}) {
+        write_text(meta, unreadable);
+        EXPECT_EQ(cached_skin_slim(root.path(), kUuid), std::nullopt) << unreadable;
+        EXPECT_EQ(outcome(), "no skin") << unreadable;
+        ++asked;
+        EXPECT_EQ(https.count(profile), asked) << unreadable;
+        EXPECT_EQ(read_text(meta), unreadable);
+    }
     EXPECT_EQ(read_text(image), "junk");  // no skin leaves the old files
 }
 
@@ -137,7 +164,13 @@
         {json(200, with_skin), Reply{.body = "\xFF\xD8\xFF\xE0 jpeg"}, "not a valid skin image"},
         {json(200, with_skin), Reply{.body = SkinMock::png(64, 64, 65537)}, "not a valid skin image"},
         {json(200, with_skin), Reply{.body = SkinMock::png(64, 64, (1u << 20) + 1)}, "*"},
+        {json(200, with_skin), Reply{.status = 500},
+         "HTTP status server error (500 Internal Server Error) for url (" + texture + ")"},
+        {json(200, with_skin), Reply{.body = SkinMock::png(128, 64)}, "not a valid skin image"},
+        {json(200, with_skin), Reply{.body = SkinMock::png(64, 64).substr(0, 32)}, "not a valid skin image"},
         {json(200, with_skin), Reply{.body = SkinMock::png(64, 64)}, "classic"},
+        {json(200, with_skin), Reply{.body = SkinMock::png(64, 32)}, "classic"},
+        {json(200, with_skin), Reply{.body = SkinMock::png(64, 64, 65536)}, "classic"},
     };
     for (const Case& c : cases) {
         // Clearing the cache before each row keeps an image from an earlier row from passing as
@@ -155,6 +188,19 @@
         }
         if (c.want != "classic") {
             EXPECT_FALSE(fs::exists(image)) << c.want;  // nothing written on failure
+            EXPECT_FALSE(fs::exists(meta)) << c.want;
+        }
+
+        // The same replies over a stale cache give the same outcome. The old model is slim, so an
+        // answer from the old files cannot pass for "classic".
+        SCOPED_TRACE("over a stale cache: " + c.want);
+        seed_cache();
+        EXPECT_EQ(outcome_at_age(6h), got);
+        if (c.want == "classic") {
+            EXPECT_EQ(read_text(image), c.texture->body);
+            EXPECT_EQ(read_text(meta), R"({"slim":false})");
+        } else {
+            expect_old_cache();
         }
     }
 }
@@ -164,8 +210,46 @@
     // The image is written before the meta, so when the meta step fails the new image is already
     // in place and stays.
     fs::create_directories(meta);  // the rename over it fails
-    EXPECT_TRUE(outcome().starts_with("write skin meta: ")) << outcome();
+    const std::string got = outcome();
+    EXPECT_TRUE(got.starts_with("write skin meta: ")) << got;
     EXPECT_EQ(read_text(image), SkinMock::png(64, 64));
+    // The image is fresh but has no meta, so the next fetch asks again and writes it.
+    fs::remove_all(meta);
+    EXPECT_EQ(outcome(), "slim");
+    EXPECT_EQ(https.count(profile), 2u);
+    EXPECT_EQ(read_text(meta), R"({"slim":true})");
+}
+
+// A failed refresh does not make the cache fresh: at the same clock the next call asks again.
+TEST_F(SkinFetching, AFailedRefreshIsTriedAgain) {
+    seed_cache();
+    const fs::file_time_type stale = fs::last_write_time(image) + 6h;
+    https.serve(profile, {.status = 429});
+    EXPECT_EQ(outcome(stale), skins::kRateLimited);
+    expect_old_cache();
+
+    serve_skin(SkinMock::png(64, 64), false);
+    EXPECT_EQ(outcome(stale), "classic");
+    EXPECT_EQ(https.count(profile), 2u);
+    EXPECT_EQ(read_text(image), SkinMock::png(64, 64));
+    EXPECT_EQ(read_text(meta), R"({"slim":false})");
+}
+
+TEST_F(SkinFetching, AStopDuringTheDownloadKeepsTheOldFiles) {
+    seed_cache();
+    serve_skin(SkinMock::png(64, 64), false);
+    // The gate holds the image back, so the stop comes while the texture request is running.
+    auto gate = std::make_shared<Gate>();
+    https.serve(texture, {.body = SkinMock::png(64, 64), .content_type = "image/png", .gate = gate});
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        https.wait_for_requests(texture, 1);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(fetch_skin(root.path(), client, kUuid, stop.get_token(), fs::last_write_time(image) + 6h));
+    EXPECT_EQ(https.count(texture), 1u);
+    gate->open();
+    expect_old_cache();
 }
 
 TEST_F(SkinFetching, CachedReads) {
